In a hand-made settings file, a path that stands in quotation marks keeps them. A folder then gets its final backslash after the closing mark and names nothing usable. Such a line should give the plain path, and a line holding just an empty pair of quotation marks should count as blank.

People who edit the settings file by hand often put a path in quotation marks. `applyLine` uses the line exactly as it gets it, so the marks become part of the value. For a folder, `asFolder` makes this worse: it checks whether the text ends with a backslash or a slash, finds a quotation mark and appends a backslash behind it. The line `"d:\models"` therefore yields `"d:\models"\`, which cannot be a folder on Windows, because a quotation mark is not allowed in a path there. File names appended to that value are just as wrong.

I take the marks off at the very start of `applyLine`, so that everything after it works on the plain path. `"d:\models"` then becomes `d:\models`, and `asFolder` turns that into `d:\models\`. Putting this into `asFolder` would be the wrong place: the command line and the main window call it too and should keep the results they get today, and the program path needs the same treatment although it is not a folder. The tests on the lowercased line probably profit as well, since a quoted program path then really ends in `.exe`.

The marks go only when they enclose the whole line, apart from blanks outside them, and when no further mark lies between them. The fourth line may carry arguments, as in `"c:\topas\tpdta.exe" /x`; it does not end with a mark and stays as it is, because there the marks separate the program from its argument. A line with two quoted parts also stays untouched. An unquoted line comes back unchanged, including any blanks around it. The blank check has to run after the marks are off: `""` passes it today as if it were content, whereas now it is empty and leaves the state alone.

A file with the mark line is read strictly by position, and I leave that form alone. Tests should pin down a quoted folder with and without its final backslash, a quoted program path, a quoted program followed by an argument, and the empty pair, which must leave all four paths as they were.

@@ -2,7 +2,8 @@
  * Reads and writes the four paths kept in BatchOrdner_Optionen.txt in the settings folder: the
  * batch folder, models folder, pictures folder and program. A file that this program wrote ends
  * with a mark line and is read strictly by position. Any other file is read line by line, each
- * line placed by the keywords it contains and only then by its position. Unsaved values held in
+ * line placed by the keywords it contains and only then by its position. Quotation marks around a
+ * whole line are dropped there. Unsaved values held in
  * the shared state take the place of the file. readAsAtStart repeats the window's start: read,
  * replace missing paths with fallbacks, read again.
  */
@@ -73,6 +74,23 @@
     return QStringLiteral("#Zerbalo: Batch, Modelle, Bilder, Programm");
 }
 
+namespace
+{
+
+// The path of a line that is wholly in quotation marks; any other line as it is. So the marks in
+// "c:\topas\tpdta.exe" /x stay, since they part the program from its argument.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    return path.contains(quote) ? text : path;
+}
+
+} // namespace
+
 QString asFolder(const QString &text)
 {
     // An empty text stays empty. An ending "/" also counts as a folder ending.
@@ -81,8 +99,9 @@
     return text + QLatin1Char('\\');
 }
 
-void applyLine(SharedState &s, const QString &line, int position)
-{
+void applyLine(SharedState &s, const QString &text, int position)
+{
+    const QString line = withoutQuotes(text);
     if (line.trimmed().isEmpty())
         return;
     const QString lower = line.toLower();
